When velvsl's output or exit status changes on purpose, the corpus test only fails, and NAME.out and NAME.status have to be corrected by hand. This is slow, and easy to get wrong because the compared text reads $TMPDIR for the run's temporary folder. With VSL_CORPUS_UPDATE=1 in the environment, the corpus test should rewrite both files from what the script gives now, then check as usual. It must rewrite nothing when the runs with and without plans disagree, or when the program seems to have crashed. A test that rewrote a file should report as skipped and name the file. Ordinary runs stay as they are.

The corpus test compares each script's output with `NAME.out` and its exit status with `NAME.status`, or with 0 when that file is absent. It does this twice, with plans on and with plans off. It can only read those files. When velvsl changes a message deliberately, the test fails for every script that prints the message, and someone has to bring the files up to date outside the test.

Doing that by hand is harder than redirecting the program's output into a file. `run_script` changes into the scripts folder, removes `VSL_PATH` and `VSL_DATA` from the environment, sets `VELKOR` and `TMPDIR`, and takes standard input from a companion file or from `/dev/null`. It also merges standard error into the output, and the name of the temporary folder reads as `$TMPDIR` in the compared text. Only the test knows all of this, so the test is the right place to produce the expected files.

A separate shell script could do the same job, but it would have to repeat that command line and would drift from it sooner or later. I prefer a switch inside the test that uses `run_script` itself. An environment variable suits this because the file already steers velvsl through `VSL_PLANS=0`, and because the choice of scripts can stay with the usual googletest filter. I accept only the value `1`, so that a variable left set to `0` or to nothing does not start rewriting files.

The main risk is recording something wrong. The test exists partly to show that the short paths give what the full ones give, so a rewrite must not choose one of two different answers. In update mode I therefore run the script with plans and without, and I assert that the outputs and the statuses are equal before anything is written. If they differ, the test stops there with both values in the failure message, and the old files remain.

A crash is the other result that must not become an expectation. `CommandResult` has status -1 when the command did not run or ended by a signal. That is not enough here, because the signal may hit velvsl while the shell that started it survives, and the shell then reports 128 plus the signal number as an ordinary exit status. A segmentation fault would typically arrive as 139. So I accept a status from 0 to 128, and beyond that only the status that is expected already. A script that really ends with, say, 200 can still be updated once its `NAME.status` says 200.

After the rewrite I let the existing loop run unchanged instead of returning early. It costs two more runs of the script, but only in update mode. It also checks something that the rewrite alone cannot: a script that prints a time or a process number may fail the comparison with the file that has just been written, instead of failing later on somebody else's machine. The expected status is read again from disk for the same reason, so the check covers the file and not the value in memory.

Take a script `demo` whose `demo.out` holds `A = 1` and a line break, while velvsl now prints `A = 2` and a line break with status 0. Today the output check fails twice, once with `plans on` and once with `plans off`, and the file stays as it was. With `VSL_CORPUS_UPDATE=1`, both preliminary runs agree, `demo.out` receives `A = 2`, the loop passes, and the test reports as skipped with `rewrote demo.out`. Without the variable, the two failures appear exactly as they do today.

Take another script whose output is right but which now ends with status 3 and has no `NAME.status`. The present lines expect 0 and fail on the status in both runs. In update mode, `NAME.status` is created with `3` and a line break, which `std::stoi` reads back as 3. If the script later returns to status 0, the next update removes the file, since an absent file already means 0. A status file that already says the right thing is not touched, even if it explicitly holds 0.

I want the result of an update to be visible. A plain pass would look the same as a run in which nothing had changed, and a variable forgotten in a shell would make the suite look healthier than it is. `GTEST_SKIP` with the file names is already the file's way to say that a test did not give its usual verdict. I place it after the loop, so that a failed check has been recorded first, and googletest reports a test with a failure as failed even when it is also skipped. When the files were right already, nothing is rewritten and the test passes normally.

The variable must not reach the program under test. If a script lists its environment, an update would record a text that an ordinary run cannot reproduce. The command already uses `env -u` for `VSL_PATH` and `VSL_DATA`, so I add `VSL_CORPUS_UPDATE` to the same list. Removing a variable that is not set does no harm, so ordinary runs get the same environment as now.

The status lookup is now needed in two places: the check itself, and the decision whether `NAME.status` has to change. I move the present expression into a small function that takes the folder and the script's name. The writing function takes the folder too, instead of using `kScripts` directly. That way it can be tested in a `TempFolder`, without any test touching the real expected files and without setting the environment variable inside the test process.

That test should pin down the agreement between writing and checking. It records an output that contains an empty line and has no final line break, together with status 3, and expects both files to be reported, the text to come back byte for byte and the status to read as 3. Recording the same run again must report no files at all. Recording it with status 0 must report only the status file, remove it, and leave the output alone. A failed write is caught separately, because the stream is closed and checked before the function returns.

A new script also benefits, although it needs one step first. The corpus is probably gathered from the `.out` files, so a script without one is not a test yet. An empty `NAME.out` is enough to have it run, and the update then fills the file. I say so in the comment at the top, next to the variable, because that is where a reader learns about the companions. The benchmark test stores no expected text and compares its two runs with each other, so update mode has nothing to do there.

@@ -10,11 +10,18 @@
 // runs twice, the second time with the plans of stored statements turned
 // off (VSL_PLANS=0): the short paths must give what the full ones give. The
 // benchmark scripts are compared the same way.
+//
+// With VSL_CORPUS_UPDATE=1 in the environment each script's NAME.out and
+// NAME.status are first rewritten from what it gives now, provided that the
+// runs with plans and without agree; the checks follow as ever. A test that
+// rewrote a file reports as skipped and names it. For a new script, make an
+// empty NAME.out first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +55,46 @@
 }
 
 using Outcome = vk::test::CommandResult;
+
+// Whether this run rewrites the expected files before it checks them.
+bool updating() {
+  const char* value = std::getenv("VSL_CORPUS_UPDATE");
+  return value && std::string(value) == "1";
+}
+
+bool write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The exit status NAME.status asks for: 0 without the file.
+int expected_status(const fs::path& folder, const std::string& name) {
+  const fs::path status_file = folder / (name + ".status");
+  return fs::exists(status_file) ? std::stoi(read_file(status_file)) : 0;
+}
+
+// Makes the folder's NAME.out and NAME.status say what the run gave; returns
+// the names of the files that had to change. The others stay untouched.
+std::vector<std::string> record(const fs::path& folder, const std::string& name, const Outcome& run) {
+  std::vector<std::string> changed;
+  const fs::path out_file = folder / (name + ".out");
+  if (!fs::exists(out_file) || read_file(out_file) != run.output) {
+    EXPECT_TRUE(write_file(out_file, run.output)) << out_file;
+    changed.push_back(name + ".out");
+  }
+  if (expected_status(folder, name) != run.status) {
+    const fs::path status_file = folder / (name + ".status");
+    if (run.status == 0) {
+      fs::remove(status_file);
+    } else {
+      EXPECT_TRUE(write_file(status_file, std::to_string(run.status) + "\n")) << status_file;
+    }
+    changed.push_back(name + ".status");
+  }
+  return changed;
+}
 
 // The temporary folder of one run, removed with everything in it.
 class TempFolder {
@@ -79,7 +126,8 @@
   std::string args = fs::exists(args_file) ? read_file(args_file) : name;
   args.erase(std::remove(args.begin(), args.end(), '\n'), args.end());
   using vk::test::quoted;
-  std::string command = "cd " + quoted(kScripts) + " && env -u VSL_PATH -u VSL_DATA VELKOR=/nonexistent TMPDIR=" +
+  std::string command = "cd " + quoted(kScripts) +
+                        " && env -u VSL_PATH -u VSL_DATA -u VSL_CORPUS_UPDATE VELKOR=/nonexistent TMPDIR=" +
                         quoted(temp.path()) + (plans ? " " : " VSL_PLANS=0 ") + quoted(kVelvsl) + " " + args;
   command += fs::exists(in_file) ? " < " + quoted(in_file) : " < /dev/null";
   run = vk::test::run_command(command, vk::test::Stderr::merged);
@@ -93,12 +141,28 @@
 TEST_P(Corpus, OutputAndStatus) {
   ASSERT_TRUE(fs::exists(kVelvsl)) << kVelvsl;
   const std::string& name = GetParam();
-  fs::path status_file = kScripts / (name + ".status");
-  int expected = fs::exists(status_file) ? std::stoi(read_file(status_file)) : 0;
+  int expected = expected_status(kScripts, name);
+  std::vector<std::string> changed;
+  if (updating()) {
+    const Outcome on = run_script(name, true);
+    const Outcome off = run_script(name, false);
+    ASSERT_EQ(on.output, off.output) << "plans on and off differ: nothing rewritten";
+    ASSERT_EQ(on.status, off.status) << "plans on and off differ: nothing rewritten";
+    // The shell gives 128 + N for a program that signal N ended.
+    ASSERT_TRUE(on.status == expected || (on.status >= 0 && on.status <= 128))
+        << "exit status " << on.status << " looks like a crash: nothing rewritten";
+    changed = record(kScripts, name, on);
+    expected = expected_status(kScripts, name);
+  }
   for (bool plans : {true, false}) {
     Outcome run = run_script(name, plans);
     EXPECT_EQ(run.output, read_file(kScripts / (name + ".out"))) << (plans ? "plans on" : "plans off");
     EXPECT_EQ(run.status, expected) << (plans ? "plans on" : "plans off");
+  }
+  if (!changed.empty()) {
+    std::string files;
+    for (const std::string& file : changed) files += " " + file;
+    GTEST_SKIP() << "rewrote" << files;
   }
 }
 
@@ -130,6 +194,26 @@
   }
 }
 
+// What an update writes is what the checks read back, and files that are
+// right already are left alone.
+TEST(ExpectedFiles, RecordedAsChecked) {
+  using Names = std::vector<std::string>;
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path folder = temp.path();
+  Outcome run;
+  run.output = "one\n\ntwo";
+  run.status = 3;
+  EXPECT_EQ(record(folder, "a", run), (Names{"a.out", "a.status"}));
+  EXPECT_EQ(read_file(folder / "a.out"), run.output);
+  EXPECT_EQ(expected_status(folder, "a"), 3);
+  EXPECT_EQ(record(folder, "a", run), Names{});
+  run.status = 0;
+  EXPECT_EQ(record(folder, "a", run), Names{"a.status"});
+  EXPECT_FALSE(fs::exists(folder / "a.status"));
+  EXPECT_EQ(read_file(folder / "a.out"), run.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Corpus, ::testing::ValuesIn(corpus()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
